viga-io-sim changes a discrete input only at the moment a command arrives, so trying the gate with a passing vehicle needs somebody typing in time with the barrier. Let the simulator act by itself. `apos MS CMD` should run a command later, `quando B 0|1 CMD` should run one each time coil B changes to that state, and `pulso N MS` should hold input N on for a while. `agenda` should list what is waiting and `limpa` should forget delayed commands and rules. `--comando CMD` should give a command at startup. Invalid commands must be refused when given, and existing commands must keep working.

The simulator stands in for a gate module, and the interesting part of a gate is the sequence: a coil opens the barrier, a vehicle interrupts the photocell some seconds later, and the photocell clears again. Today `comando` handles `entrada` by writing `tab_input_bits[n]` immediately. Nothing in it can hold a change back or tie it to a coil. `mudancas` notices every coil that a request changed, but it only prints a line about it.

The consequence is that the person at the keyboard supplies the timing. If a script sends `entrada 0 1` followed directly by `entrada 0 0`, `comando` carries out both as soon as it is given them. A polling client can then easily miss the interruption altogether. A script can sleep between its lines, but it still has to parse the output to learn that the barrier coil came on.

I want three small commands that combine, not one fixed vehicle passage. A fixed passage would have to know which input is the photocell, which is the loop and which coil moves the barrier. The coils can be named from the ini, but I have no such names for the inputs. With `apos`, `quando` and `pulso`, the user writes `quando 4 1 apos 2000 pulso 0 1500` and decides those numbers for the installation being tried.

Waiting must not block. One loop polls the listening socket, standard input and the clients, so a sleep inside `comando` would stop Modbus replies for as long as it lasted. Delayed commands therefore go into a `std::multimap` keyed by their due time on the monotonic clock. The loop carries out whatever is due just before each `poll`. A multimap keeps the entries sorted, and entries with equal times keep the order in which they were inserted. `Agora` already reads the right clock, but it is defined after `Simulador`, so it has to move above it.

The timeout of `poll` is a constant 100 at present. If it stayed so, an idle simulator could end a pulse of 50 ms about 50 ms late. I compute the timeout as the time until the nearest due moment, capped at 100. I round it up to a whole millisecond, because rounding down would make the loop spin with a timeout of zero just before each due moment. The cap keeps a stop as prompt as it is now.

Rules belong in `mudancas`, because it already compares the coils before and after a request. Writing a value that the coil already has is skipped there, so `quando` fires on changes only. A matching rule does not run its command on the spot but enters it in the same schedule with the current time. This matters because the command may be `limpa`, which would empty the vector of rules while `mudancas` iterates over it. The command then runs on the next pass of the loop. No command writes a coil, so rules cannot trigger one another in a cycle.

A pulse needs more care than an `apos` that switches the input off. Suppose `pulso 3 1000` is given twice, 500 ms apart. With two independent delayed commands, the first would turn input 3 off at 1000 ms, in the middle of the second pulse. I keep one end time per input in a map instead, so the second pulse replaces the first end and input 3 goes off at about 1500 ms. An explicit `entrada 3 1` during a pulse also discards the pending end, because the later instruction should win.

That map also settles what `limpa` does. It drops the delayed commands and the rules, but a pulse that is already running still ends on time. Forgetting the end as well would leave an input stuck on, which is hardly what somebody clearing the schedule expects.

Validation should happen when the command is given. A rule with a typing mistake that complains only when a coil changes minutes later would be annoying to trace. I therefore separate reading a line from carrying it out: `le` checks the word and the numbers and, for `apos` and `quando`, the command that follows. `comando` then acts only on lines that passed. A `quando` inside another command is refused, since a rule that adds a rule on every change would grow without limit. Delays are limited to one hour, which is ample for a gate.

The existing lines must be read as before. The `sscanf` format keeps the same three conversions, and the `%n` items do not count in its result, so `entrada 3 1` still gives 3. A blank line is still ignored, and extra words after `pausa` are still tolerated. For the new commands the `%n` offsets also catch decimals: `apos 1.5 entrada 0 1` leaves `.5 entrada 0 1` as the nested command, which is refused instead of being taken as 1 ms. `pulso` requires its second number to end the line for the same reason.

With the default 16 inputs, `apos 2000 entrada 0 1` today reaches the last branch of `comando` and prints "comando não entendido" on standard error. With the change it prints a line ending in `em 2000 ms: entrada 0 1`, and about two seconds later input 0 goes on and `entrada 0 ligada` appears. `apos 2000 entrada 16 1` is refused at once, because `mapa->nb_input_bits` is 16 and input 16 does not exist. The error still quotes the offending line, but its list of commands has to include the new ones.

`--comando` goes through the same check before the server starts to listen, and an invalid value ends the program through `Falha`. `OpcoesFerramenta` already accepts a value either after an equals sign or as the next argument, so nothing is needed there. The commands themselves run after the address has been printed, because a script relies on the address being the first line of standard output. They also run after the names are read from the ini, so a `quando` given this way is echoed with the coil's name. The wording of each coil message stays the same; I only move it into a helper that `mudancas` and the rule messages share.

End of standard input needs no new handling, but its comment would become false: delayed commands and rules also go on working after it. That is useful, because a script can send its rules, close the pipe and leave the simulator running. `pausa` stops replies but not the schedule, so `apos 5000 continua` can bring the module back after a simulated outage.

A test should start the program on a free port with a `--comando` rule, write the coil and read the input until it goes on and later off. It should also check that writing the same coil value again does not fire the rule, and that a second `pulso` extends the first. Other cases worth pinning down are `limpa` during a pulse, a nested `quando` being refused, and an invalid `--comando` exiting with code 2. Time checks should allow some tolerance, since a due command waits for the current pass of the loop to finish.

@@ -7,8 +7,10 @@
 #include <QSettings>
 #include <QString>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +56,8 @@
   --entrada N=V       valor inicial da entrada N (0 ou 1); pode repetir
   --ini ARQ           grava [portaria] Modulo=<endereço> nesse viga.ini e usa
                       os nomes das bobinas de [portaria] nas mensagens
+  --comando CMD       executa CMD ao iniciar, como se viesse da entrada
+                      padrão; pode repetir
   --duracao S         termina após S segundos
   -h, --help          mostra esta ajuda e termina
   -v, --version       mostra a versão e termina
@@ -64,7 +68,17 @@
   pausa               deixa de responder (um módulo que não responde)
   continua            volta a responder
   estado              mostra todas as bobinas e entradas ligadas
+  pulso N MS          liga a entrada N e a desliga após MS milissegundos
+  apos MS CMD         executa o comando CMD após MS milissegundos
+  quando B 1 CMD      executa CMD cada vez que a bobina B liga (0: desliga)
+  agenda              mostra o que está agendado e as regras de quando
+  limpa               esquece os comandos de apos e as regras de quando
+                      (um pulso já iniciado termina na sua hora)
   sair                termina
+
+Exemplo: a bobina 4 abre a cancela e, 2 s depois, um veículo interrompe a
+fotocélula da entrada 0 por 1,5 s:
+  quando 4 1 apos 2000 pulso 0 1500
 
 Ctrl+C (SIGINT) ou SIGTERM encerram.
 )USO";
@@ -77,6 +91,7 @@
     int entradas = 16;
     std::map<int, int> iniciais;
     QString ini;
+    std::vector<std::string> comandos; // run in this order once the server listens
     double duracao = 0;
 };
 
@@ -127,6 +142,9 @@
                 Inteiro(v.mid(sinal + 1), "--entrada", 0, 1);
         } else if (arg == QLatin1String("--ini")) {
             o.ini = pega();
+        } else if (arg == QLatin1String("--comando")) {
+            // Checked in main, where the number of coils and inputs is settled.
+            o.comandos.push_back(pega().toStdString());
         } else if (arg == QLatin1String("--duracao")) {
             bool ok = false;
             // A comma is accepted as the decimal separator, so --duracao 1,5 gives 1.5 seconds.
@@ -219,6 +237,40 @@
     }
 }
 
+// Uses the monotonic clock, so --duracao and the scheduled commands measure elapsed time even if
+// the system clock is changed.
+double Agora()
+{
+    timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// Milliseconds from now until the given moment of Agora, 0 if it has passed. Rounded up, so a poll
+// that waits this long does not wake just before the moment.
+int FaltaMs(double momento)
+{
+    return std::max(0, int(std::ceil((momento - Agora()) * 1000)));
+}
+
+// The longest time that apos and pulso accept, in milliseconds (one hour).
+const int kEsperaMaxima = 3600000;
+
+// A command line split into its parts. resto is the command carried by apos and quando.
+struct Pedido {
+    std::string palavra;
+    int n = -1;
+    int v = -1;
+    std::string resto;
+};
+
+// A quando rule: linha runs each time the coil changes to the given state.
+struct Regra {
+    int bobina;
+    bool ligada;
+    std::string linha;
+};
+
 // The server state used by main's loop. One libmodbus context answers every client in turn, mapa
 // holds the coils and discrete inputs, and clientes holds the open connections.
 struct Simulador {
@@ -229,22 +281,37 @@
     std::map<int, std::string> nomes;
     bool pausado = false;
     std::string pendente; // a line of standard input not yet ended
+    std::multimap<double, std::string> agenda; // commands to run, by their moment of Agora
+    std::map<int, double> pulsos;              // inputs held on by pulso, and when each goes off
+    std::vector<Regra> regras;
+
+    // For example "bobina 1 ligada (SinalEntradaVerde)", with the name only if the ini gave one.
+    std::string descreve(int bobina, bool ligada) const
+    {
+        std::string texto = "bobina " + std::to_string(bobina) + (ligada ? " ligada" : " desligada");
+        const auto n = nomes.find(bobina);
+        if (n != nomes.end()) {
+            texto += " (" + n->second + ")";
+        }
+        return texto;
+    }
 
     // Compares the coils with the copy taken before a request. It prints one line per changed
-    // coil, with the coil's name from the ini when it has one.
+    // coil and schedules the commands of the rules that the change meets. They run from
+    // cumpreAgenda and not here, because a command may clear regras.
     void mudancas(const std::vector<uint8_t>& antes)
     {
         for (int i = 0; i < mapa->nb_bits; ++i) {
             if (antes[size_t(i)] == mapa->tab_bits[i]) {
                 continue;
             }
-            std::string linha =
-                "bobina " + std::to_string(i) + (mapa->tab_bits[i] ? " ligada" : " desligada");
-            const auto n = nomes.find(i);
-            if (n != nomes.end()) {
-                linha += " (" + n->second + ")";
-            }
-            Diz(linha);
+            const bool ligada = mapa->tab_bits[i] != 0;
+            Diz(descreve(i, ligada));
+            for (const Regra& r : regras) {
+                if (r.bobina == i && r.ligada == ligada) {
+                    agenda.emplace(Agora(), r.linha);
+                }
+            }
         }
     }
 
@@ -276,22 +343,130 @@
         mudancas(antes);
     }
 
+    // Splits a line into p and tells whether it is a valid command, without running it. An input
+    // or coil outside the map, a value out of range or a missing number makes it invalid.
+    bool le(const std::string& linha, Pedido& p) const
+    {
+        char palavra[32] = {0};
+        // Where the text after the first and after the second number starts.
+        int depoisN = 0, depoisV = 0;
+        // %31s keeps the word inside the 32-byte buffer. An empty or blank line leaves it empty.
+        const int lidos = std::sscanf(linha.c_str(), "%31s %d %n%d %n", palavra, &p.n, &depoisN,
+                                      &p.v, &depoisV);
+        p.palavra = palavra;
+        const bool entradaExiste = p.n >= 0 && p.n < mapa->nb_input_bits;
+        const bool zeroOuUm = p.v == 0 || p.v == 1;
+        if (p.palavra == "entrada") {
+            return lidos == 3 && entradaExiste && zeroOuUm;
+        }
+        if (p.palavra == "pulso") {
+            // Nothing may follow the time, so 1.5 is refused and not taken as 1 ms.
+            return lidos == 3 && entradaExiste && p.v >= 1 && p.v <= kEsperaMaxima &&
+                   size_t(depoisV) == linha.size();
+        }
+        if (p.palavra == "apos") {
+            p.resto = linha.substr(size_t(depoisN));
+            return lidos >= 2 && p.n >= 0 && p.n <= kEsperaMaxima && aninhado(p.resto);
+        }
+        if (p.palavra == "quando") {
+            p.resto = linha.substr(size_t(depoisV));
+            return lidos == 3 && p.n >= 0 && p.n < mapa->nb_bits && zeroOuUm && aninhado(p.resto);
+        }
+        return p.palavra == "pausa" || p.palavra == "continua" || p.palavra == "estado" ||
+               p.palavra == "agenda" || p.palavra == "limpa" || p.palavra == "sair";
+    }
+
+    // Whether apos or quando may carry this command. A rule that adds rules would grow without
+    // limit, so quando is accepted only at the start of a line.
+    bool aninhado(const std::string& resto) const
+    {
+        Pedido p;
+        return le(resto, p) && p.palavra != "quando";
+    }
+
+    // Also forgets the end of a pulse on this input: the latest command decides its state.
+    void mudaEntrada(int n, int v)
+    {
+        pulsos.erase(n);
+        mapa->tab_input_bits[n] = uint8_t(v);
+        Diz("entrada " + std::to_string(n) + (v ? " ligada" : " desligada"));
+    }
+
+    // Ends the pulses and runs the commands whose moment has come.
+    void cumpreAgenda()
+    {
+        const double agora = Agora();
+        for (auto p = pulsos.begin(); p != pulsos.end();) {
+            const auto [n, fim] = *p;
+            ++p; // before mudaEntrada, which erases the pulse
+            if (fim <= agora) {
+                mudaEntrada(n, 0);
+            }
+        }
+        while (!agenda.empty() && agenda.begin()->first <= agora) {
+            const std::string linha = agenda.begin()->second;
+            agenda.erase(agenda.begin());
+            comando(linha);
+        }
+    }
+
+    // How long the poll may wait, in milliseconds: until the next scheduled moment, at most 100.
+    int espera() const
+    {
+        int ms = 100;
+        if (!agenda.empty()) {
+            ms = std::min(ms, FaltaMs(agenda.begin()->first));
+        }
+        for (const auto& [n, fim] : pulsos) {
+            ms = std::min(ms, FaltaMs(fim));
+        }
+        return ms;
+    }
+
+    void mostraAgenda() const
+    {
+        for (const auto& [n, fim] : pulsos) {
+            Diz("em " + std::to_string(FaltaMs(fim)) + " ms: entrada " + std::to_string(n) + " 0");
+        }
+        for (const auto& [momento, linha] : agenda) {
+            Diz("em " + std::to_string(FaltaMs(momento)) + " ms: " + linha);
+        }
+        for (const Regra& r : regras) {
+            Diz("quando " + descreve(r.bobina, r.ligada) + ": " + r.linha);
+        }
+        if (pulsos.empty() && agenda.empty() && regras.empty()) {
+            Diz("agenda vazia");
+        }
+    }
+
     void comando(const std::string& linha)
     {
-        char palavra[32] = {0};
-        int n = -1, v = -1;
-        // %31s keeps the word inside the 32-byte buffer. An empty or blank line makes lidos 0 or
-        // EOF, and the line is ignored.
-        const int lidos = std::sscanf(linha.c_str(), "%31s %d %d", palavra, &n, &v);
-        const std::string p = palavra;
-        if (lidos <= 0) {
+        Pedido pedido;
+        const bool entendido = le(linha, pedido);
+        const std::string& p = pedido.palavra;
+        if (p.empty()) {
+            return; // a blank line
+        }
+        if (!entendido) {
+            std::fprintf(stderr,
+                         "viga-io-sim: comando não entendido: %s (entrada N 0|1, pulso N MS, "
+                         "apos MS CMD, quando B 0|1 CMD, agenda, limpa, pausa, continua, "
+                         "estado, sair)\n",
+                         linha.c_str());
             return;
         }
-        // For example, "entrada 3 1" turns on discrete input 3. An input outside the map, a value
-        // other than 0 or 1, or a missing number falls through to the error message.
-        if (p == "entrada" && lidos == 3 && n >= 0 && n < mapa->nb_input_bits && (v == 0 || v == 1)) {
-            mapa->tab_input_bits[n] = uint8_t(v);
-            Diz("entrada " + std::to_string(n) + (v ? " ligada" : " desligada"));
+        // For example, "entrada 3 1" turns on discrete input 3.
+        if (p == "entrada") {
+            mudaEntrada(pedido.n, pedido.v);
+        } else if (p == "pulso") {
+            mudaEntrada(pedido.n, 1);
+            pulsos[pedido.n] = Agora() + pedido.v / 1000.0;
+        } else if (p == "apos") {
+            agenda.emplace(Agora() + pedido.n / 1000.0, pedido.resto);
+            Diz("em " + std::to_string(pedido.n) + " ms: " + pedido.resto);
+        } else if (p == "quando") {
+            regras.push_back({pedido.n, pedido.v != 0, pedido.resto});
+            Diz("quando " + descreve(pedido.n, pedido.v != 0) + ": " + pedido.resto);
         } else if (p == "pausa") {
             pausado = true;
             Diz("sem resposta");
@@ -312,13 +487,15 @@
             }
             Diz("bobinas ligadas:" + (b.empty() ? std::string(" nenhuma") : b) +
                 "; entradas ligadas:" + (e.empty() ? std::string(" nenhuma") : e));
+        } else if (p == "agenda") {
+            mostraAgenda();
+        } else if (p == "limpa") {
+            // pulsos stays, or an input in the middle of a pulse would remain on.
+            agenda.clear();
+            regras.clear();
+            Diz("comandos agendados e regras esquecidos");
         } else if (p == "sair") {
             g_parar = 1;
-        } else {
-            std::fprintf(stderr,
-                         "viga-io-sim: comando não entendido: %s (entrada N 0|1, pausa, continua, "
-                         "estado, sair)\n",
-                         linha.c_str());
         }
     }
 
@@ -342,15 +519,6 @@
         return true;
     }
 };
-
-// Uses the monotonic clock, so --duracao measures elapsed time even if the system clock is
-// changed.
-double Agora()
-{
-    timespec t;
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
-}
 
 } // namespace
 
@@ -378,6 +546,12 @@
     for (const auto& [n, v] : o.iniciais) {
         s.mapa->tab_input_bits[n] = uint8_t(v);
     }
+    for (const std::string& c : o.comandos) {
+        Pedido p;
+        if (!s.le(c, p)) {
+            Falha("valor inválido para --comando: " + c);
+        }
+    }
     // With --porta 0 the system picks a free port. The real port is read back with getsockname
     // before it is printed or written to the ini.
     s.servidor = modbus_tcp_listen(s.ctx, 8);
@@ -396,6 +570,11 @@
     // before any event line.
     std::printf("%s\n", onde.c_str());
     std::fflush(stdout);
+
+    // Only now, so that the address stays the first line of standard output.
+    for (const std::string& c : o.comandos) {
+        s.comando(c);
+    }
 
     bool lerEntrada = true;
     const double inicio = Agora();
@@ -409,7 +588,8 @@
         for (int c : s.clientes) {
             fds.push_back({c, POLLIN, 0});
         }
-        if (poll(fds.data(), nfds_t(fds.size()), 100) <= 0) {
+        s.cumpreAgenda();
+        if (poll(fds.data(), nfds_t(fds.size()), s.espera()) <= 0) {
             continue;
         }
         if (fds[0].revents & POLLIN) {
@@ -421,7 +601,8 @@
             }
         }
         if (fds[1].revents & (POLLIN | POLLHUP)) {
-            lerEntrada = s.leEntrada(); // end of input: only the options and the clients remain
+            // After the end of input the clients, the scheduled commands and the rules remain.
+            lerEntrada = s.leEntrada();
         }
         for (size_t i = 2; i < fds.size(); ++i) {
             if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) {
